The icon tests use one test icon everywhere, so several checks cannot tell a right answer from a wrong one. The window's big and small slots hold the same icon, the size checks never look at pixels, a button's icon is never replaced, and nothing looks at the area around the minimized picture. I want these tests to tell icons and picture sizes apart, to cover the drag icon of a dialog that has no handler for it, and to confirm that the icon is painted only while minimized. Existing checks must not get weaker.

The weakness lies in the data more than in the assertions. Every test draws on the shared table from uitest::TestResources(), and the only icon these tests take from it is uitest::kTestIcon. When both sides of a question hold the same icon, any answer looks right. The fix therefore begins with a second icon whose identity and size can be read from a single pixel.

The clearest case is the window test. It calls SetIcon with dialog.m_hIcon for the big slot and again for the small slot, then expects m_hIcon from GetIcon(true) and GetIcon(false). If CWnd ignored the flag and kept one icon, both checks would still pass. With the second icon in the big slot and m_hIcon in the small one, an implementation with a single slot would end up holding m_hIcon, and GetIcon(true) would fail against the second icon.

QueryDragIcon has the same blind spot. CWnd promises the answer of the query-drag-icon handler, or else the big icon. At present the handler's answer and the big icon are both m_hIcon, so a QueryDragIcon that skipped the handler would pass. Once the big slot holds the other icon, the existing expectation of m_hIcon can only be met by the handler, or by a wrong use of the small slot.

That leaves the fallback half of the promise, which IconDialog cannot exercise because it answers the message itself. A plain CDialog built on the same kTemplate can. I put the new icon in its big slot and kTestIcon in its small slot, so the expected drag icon is the new one. This also closes the gap left by the previous case: taking the small slot by mistake would give kTestIcon here and fail. I set the small icon last, so that "the most recently set icon" is not a passing answer either.

The size checks ask IconPixmap for 32 and 16 and compare only the dimensions. A back end that loaded the 32 pixel picture and scaled it down would return a 16 by 16 pixmap and satisfy both. If the large picture is solid 0xFFC02040 and the small one solid 0xFF2060C0, a small pixmap scaled from the large one contains the first colour where the second is expected, and the test fails at pixel 0,0. The header says scaling happens only when the resource lacks a size, and this icon has both sizes, so exact colours are a fair expectation.

For the source of that icon I considered extending the shared test resources, but other ui tests rely on them and only this file needs the distinction. ResourceTable is a plain struct of function pointers, so I can copy the shared table and replace just its icon lookup. That lookup answers for the new id and passes every other id on to the shared table. The dialog templates, strings and kTestIcon keep working, and so does the check that id 999 has no icon, because 999 is still answered by the shared lookup.

ScopedResources hands the table to RegisterResources, and its destructor later does the same with the previous table it stores. A registered table therefore has to be copied, and I can return mine by value without worrying about its lifetime. The XPM rows are another matter, since a pointer to them leaves the lookup function. I keep them in function-local statics so that they outlive any load. Icons live until the program ends and are loaded once, so the new icon also needs an id distinct from kTestIcon; 907 sits just after the template's 906.

Writing 48 rows of dots by hand would be noise. A solid picture is a header, one colour line and the same row repeated, so a small template over the size can fill a std::array with the row pointer and then set the first two entries. The dimensions in the header have to agree with the number of rows and with the row length, so the 32 pixel row is written as two 16 character halves that are easy to check by eye. This needs the array header.

The button test ends once GetIcon returns browse. CButton documents that SetIcon returns the icon shown before, and a first call can show only the null case. A second call with the new icon should return browse, and GetIcon should then give the new one. I also want to know that the widget itself follows: its iconSize is already checked to be 16 by 16, so the 16 pixel pixmap of the button's QIcon should be solid in the small colour. A stale picture, or the large one scaled down, would show other colours.

Replacing an icon is also the moment when the caption could get lost. The Qt text is already empty by then, so a second SetIcon that took the widget's text for the window text would store an empty string. Repeating the checks that text() is empty and that GetWindowText still answers "..." after the second call pins this down, and it follows from the promise that the text stays the window text.

The minimized picture has a different gap. The final check asks that more than 50 solid pixels were compared, but it says nothing about pixels beyond the icon. A DrawIcon that painted a larger picture, or smeared its edge outwards, could go unnoticed. The paint handler erases the client area first, so the ring one pixel outside the 32 by 32 square should be pure background. For a client 101 wide the comment in OnPaint gives 35 as the left edge, so the ring uses columns 34 and 67.

To know that background without guessing at a palette, I let the handler record dc.BackgroundColor() when it erases. CPaintDC reports it as a COLORREF with red in the low byte, whereas QRgb has blue there, so the test has to rebuild the colour from its three components. I compare only the ring and leave transparent pixels inside the icon alone, because exact equality there would depend on how blending rounds. The dialog's only control sits near the top-left corner at 7, 7 in dialog units, well away from the centre of a 120 by 80 unit dialog, so it should not reach the ring.

The counter m_iconPaints is meant to count only minimized paints, yet the test only asks that it is above 0 after minimizing. If the icon branch ran in the normal state as well, that check would still pass. Grabbing the dialog before SW_MINIMIZE and expecting 0 covers the state before. Grabbing again after SW_RESTORE, and expecting the count to be the same as just before that grab, covers the state after. I read the count after the restore, so that a paint delivered during the transition does not matter. Both grabs are checked for a non-null pixmap, which also makes use of their result.

I leave the colours of windowIcon() alone. The header says the icons are shown on the window but not how two of them are combined, so asserting more than the existing non-null check would be guesswork. For the same reason I do not assert what CWnd's SetIcon returns, since only CButton documents its return value. Every expectation I do add rests on a documented promise of the framework or on what the handler in this file does, so the tests should hold with the program as it stands.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using namespace ui;
@@ -27,6 +29,52 @@
 };
 constexpr DialogTemplate kTemplate{906, "Icons", 120, 80, "MS Sans Serif", 8,
                                    WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, kControls};
+
+// An icon of this file's own. Its 32 and 16 pixel pictures are filled with a colour each, so a
+// pixel tells which icon and which picture it comes from.
+constexpr int kTwoPictureIcon = 907;
+constexpr QRgb kBigColour = qRgb(0xC0, 0x20, 0x40);
+constexpr QRgb kSmallColour = qRgb(0x20, 0x60, 0xC0);
+
+// The XPM text of a one-colour picture: the header, the colour and the same row Size times.
+template <std::size_t Size>
+std::array<const char*, Size + 2> SolidXpm(const char* header, const char* colour, const char* row)
+{
+    std::array<const char*, Size + 2> xpm;
+    xpm.fill(row);
+    xpm[0] = header;
+    xpm[1] = colour;
+    return xpm;
+}
+
+const char* const* FindIcon(int id, int size)
+{
+    static const auto bigXpm = SolidXpm<32>("32 32 1 1", ". c #C02040",
+                                            "................" "................");
+    static const auto smallXpm = SolidXpm<16>("16 16 1 1", ". c #2060C0", "................");
+    if (id != kTwoPictureIcon)
+        return uitest::TestResources().findIconXpm(id, size);
+    return size == 32 ? bigXpm.data() : smallXpm.data();
+}
+
+// The shared test resources with the icon above besides their own.
+ui::ResourceTable IconResources()
+{
+    ui::ResourceTable table = uitest::TestResources();
+    table.findIconXpm = FindIcon;
+    return table;
+}
+
+// Checks that picture is size x size pixels, all of them opaque and of this colour.
+void ExpectSolid(const QPixmap& picture, int size, QRgb colour)
+{
+    ASSERT_EQ(picture.size(), QSize(size, size));
+    const QImage image = picture.toImage();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            ASSERT_EQ(image.pixelColor(x, y).rgba(), colour) << x << "," << y;
+    }
+}
 
 class IconDialog : public CDialog {
 public:
@@ -38,6 +86,8 @@
     // Counts only the paints that took the minimized branch, so a test can tell that the icon came
     // from OnPaint.
     int m_iconPaints = 0;
+    // What the last of those paints erased the client area with.
+    gdi::COLORREF m_iconBackground = 0;
 
     // Ties m_btnBrowse to the control kBrowse; the button test goes through this member once the
     // dialog is open.
@@ -53,6 +103,7 @@
         ++m_iconPaints;
         CPaintDC dc(this);
         dc.EraseBackground();
+        m_iconBackground = dc.BackgroundColor();
         const CRect rect = dc.ClientRect();
         // The + 1 rounds an odd leftover up: a client 101 wide with a 32 wide icon gives (101 - 32
         // + 1) / 2 = 35, while one 100 wide gives 34.
@@ -73,12 +124,17 @@
 
 TEST(Icons, ResourceIconsHaveBothSizesAndAreLoadedOnce)
 {
-    uitest::ScopedResources resources(uitest::TestResources());
+    uitest::ScopedResources resources(IconResources());
     HICON icon = CIcon::Load(uitest::kTestIcon);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->Id(), uitest::kTestIcon);
     EXPECT_EQ(ui::IconPixmap(icon, 32).size(), QSize(32, 32));
     EXPECT_EQ(ui::IconPixmap(icon, 16).size(), QSize(16, 16));
+    // The sizes alone would also fit one picture scaled to the other size; the colours would not.
+    HICON twoPictures = CIcon::Load(kTwoPictureIcon);
+    ASSERT_NE(twoPictures, nullptr);
+    ExpectSolid(ui::IconPixmap(twoPictures, 32), 32, kBigColour);
+    ExpectSolid(ui::IconPixmap(twoPictures, 16), 16, kSmallColour);
     // Handles are compared as pointers: a second load of the same id must give back the same
     // object, not an equal copy.
     EXPECT_EQ(CIcon::Load(uitest::kTestIcon), icon);
@@ -88,7 +144,7 @@
 
 TEST(Icons, ButtonShowsTheIconAndKeepsItsText)
 {
-    uitest::ScopedResources resources(uitest::TestResources());
+    uitest::ScopedResources resources(IconResources());
     uitest::TestDesktop desktop;
     IconDialog dialog;
     uitest::Open(dialog);
@@ -103,23 +159,50 @@
     EXPECT_EQ(button->iconSize(), QSize(16, 16));  // a 15 x 14 unit button has no room for 32
     EXPECT_EQ(dialog.m_btnBrowse.GetWindowText(), "...");
     EXPECT_EQ(dialog.m_btnBrowse.GetIcon(), browse);
+    // A second icon replaces the first on the widget too, and the text survives the exchange.
+    HICON other = CIcon::Load(kTwoPictureIcon);
+    EXPECT_EQ(dialog.m_btnBrowse.SetIcon(other), browse);
+    EXPECT_EQ(dialog.m_btnBrowse.GetIcon(), other);
+    ExpectSolid(button->icon().pixmap(16, 16), 16, kSmallColour);
+    EXPECT_TRUE(button->text().isEmpty());
+    EXPECT_EQ(dialog.m_btnBrowse.GetWindowText(), "...");
+}
+
+TEST(Icons, DragIconIsTheBigIconWithoutAHandler)
+{
+    uitest::ScopedResources resources(IconResources());
+    uitest::TestDesktop desktop;
+    CDialog dialog(&kTemplate);
+    uitest::Open(dialog);
+    HICON bigIcon = CIcon::Load(kTwoPictureIcon);
+    ASSERT_NE(bigIcon, nullptr);
+    // The small icon is set last, so the latest icon is not the right answer.
+    dialog.SetIcon(bigIcon, true);
+    dialog.SetIcon(CIcon::Load(uitest::kTestIcon), false);
+    EXPECT_EQ(dialog.QueryDragIcon(), bigIcon);
 }
 
 TEST(Icons, WindowIconsDragIconAndTheMinimizedPicture)
 {
-    uitest::ScopedResources resources(uitest::TestResources());
+    uitest::ScopedResources resources(IconResources());
     uitest::TestDesktop desktop;
     IconDialog dialog;
     uitest::Open(dialog);
-    // The flag picks one of two icon slots; both are filled here and read back separately.
-    dialog.SetIcon(dialog.m_hIcon, true);
+    // The flag picks one of two icon slots; each gets an icon of its own and is read back
+    // separately. The big one differs from the drag icon handler's answer below.
+    HICON other = CIcon::Load(kTwoPictureIcon);
+    ASSERT_NE(other, nullptr);
+    dialog.SetIcon(other, true);
     dialog.SetIcon(dialog.m_hIcon, false);
-    EXPECT_EQ(dialog.GetIcon(true), dialog.m_hIcon);
+    EXPECT_EQ(dialog.GetIcon(true), other);
     EXPECT_EQ(dialog.GetIcon(false), dialog.m_hIcon);
     EXPECT_FALSE(ui::DialogWidgetOf(dialog)->windowIcon().isNull());
     EXPECT_EQ(dialog.QueryDragIcon(), dialog.m_hIcon);
 
     EXPECT_FALSE(dialog.IsIconic());
+    // An ordinary paint leaves the icon out.
+    EXPECT_FALSE(ui::DialogWidgetOf(dialog)->grab().isNull());
+    EXPECT_EQ(dialog.m_iconPaints, 0);
     dialog.ShowWindow(SW_MINIMIZE);
     ASSERT_TRUE(dialog.IsIconic());
     // Grabbing renders the widget into a pixmap, which makes it paint, so OnPaint has to run in
@@ -149,8 +232,21 @@
     // Keeps the loop from passing with next to nothing compared, as it would with an almost empty
     // icon.
     EXPECT_GT(opaque, 50);
+    // The ring of pixels just outside the picture shows the erased background alone.
+    const gdi::COLORREF erased = dialog.m_iconBackground;
+    const QRgb background = qRgb(gdi::GetRValue(erased), gdi::GetGValue(erased), gdi::GetBValue(erased));
+    for (int i = -1; i <= 32; ++i) {
+        ASSERT_EQ(shot.pixelColor(x + i, y - 1).rgb(), background) << "above, " << i;
+        ASSERT_EQ(shot.pixelColor(x + i, y + 32).rgb(), background) << "below, " << i;
+        ASSERT_EQ(shot.pixelColor(x - 1, y + i).rgb(), background) << "left, " << i;
+        ASSERT_EQ(shot.pixelColor(x + 32, y + i).rgb(), background) << "right, " << i;
+    }
     dialog.ShowWindow(SW_RESTORE);
     EXPECT_FALSE(dialog.IsIconic());
+    // Restored, the dialog paints without the icon again.
+    const int paints = dialog.m_iconPaints;
+    EXPECT_FALSE(ui::DialogWidgetOf(dialog)->grab().isNull());
+    EXPECT_EQ(dialog.m_iconPaints, paints);
 }
 
 } // namespace
